When a drawing test fails on a picture, the expected and the actual surface are each printed as a list of quoted strings on one line. To find the wrong pixel, one has to count strings for the row and characters for the column. The expected pictures in the tests are written the same way, so a frame does not look like a frame in the source either.

Failed picture comparisons should show both surfaces row under row, with row numbers, and the written-out expected pictures should be laid out the same way. What the existing tests check must stay the same.

The drawing tests turn a surface into text through `Mask()`, which gives one string per row, with `#` for a changed pixel and `.` for one that still holds the sentinel. The idea is that a whole result can be compared as a picture. `Mask()` returns a plain `std::vector<std::string>`, though, and that type decides how a failure is displayed. GoogleTest prints a vector as a braced list on one line, with every string in quotes.

Take the "ring" case, `Rect(1, 1, 5, 4)` on a 6 x 5 surface, and suppose `FrameRect` put its right edge one column too far left. Today the failure prints the actual value as `{ "......", ".###..", ".#.#..", ".###..", "......" }` and the expected value as `{ "......", ".####.", ".#..#.", ".####.", "......" }`. All the information is there, but the two lists sit on separate lines behind different expressions, and I have to count quoted strings to learn which row is wrong.

With the rows stacked, the same failure shows `row 1  .###..`, `row 2  .#.#..` and `row 3  .###..` under each other, and then the expected picture in the same form. The narrower frame is visible as a shape. The row number also matches the `y` that the tests pass to the drawing calls, so I can go straight from the output to the coordinates.

The source has the same weakness. A comment in `Mask()` says that row y becomes string y, and the point of that mapping is that a picture can be read like the surface. But the expected pictures stand on one line, so a reader has to stack them mentally. In the `FrameRect` table this matters most, because ten pictures have to be read and some of them differ only in a single pixel.

The root of the printing problem is the type, so I solve it there. `Mask()` should return a small type of its own, `Drawing::Picture`, which is a vector of strings with its own way of being printed. GoogleTest looks for a `PrintTo` function that belongs to the type of the value and prefers it to its general container printing. A friend function defined inside `Picture` is found through argument-dependent lookup, so nothing has to be registered.

I considered a helper that takes two pictures, compares them and builds a message. It would work, but each comparison would then have to go through it, and the next test written with a plain `EXPECT_EQ` would fall back to the one-line output. With a dedicated type, `EXPECT_EQ` stays the normal way to compare pictures, and comparisons that already take both sides from `Mask()` or from `FrameCase` gain the better output without being rewritten.

Giving `std::vector<std::string>` itself a new printed form is not an option. It is a standard type, so a `PrintTo` written next to these tests would not be found for it by argument-dependent lookup, and putting one into a foreign namespace would be wrong. It would also affect lists of strings that are not pictures. `Picture` is local to the tests' own `Drawing`, so its printing cannot influence any other test.

Deriving from `std::vector<std::string>` is normally something I would hesitate over, because the base has no virtual destructor. Here the values are held and compared directly and never deleted through a base pointer, so that does no harm. In return, indexing, `push_back` and `==` keep working as they do now. Inheriting the constructors lets a braced list of rows initialise a `Picture`, and it also keeps the form that takes a count and a row, which `ExpectLine` uses to start from five rows of six dots.

Both sides of a comparison have to be a `Picture`. The vector's `==` would still accept a `Picture` on one side and a plain vector on the other, but the plain side would be printed on one line as before, and the two could not be set against each other. That is why `FrameCase::expected`, the picture that `ExpectLine` builds from its painted points and the pictures written directly in the tests all take the new type.

For the printed form, I start every row, including the first, on a new line. GoogleTest writes its `Which is:` label before the value, so without that leading line break the first row would be shifted to the right of the others and the columns would no longer line up. The row number comes before the pixels and not after them, because surfaces here are only a few rows high, so the numbers have one digit and the pictures stay aligned.

I do not print column numbers. The pictures in these tests are at most seven columns wide, and once the rows are aligned, a column is easy to count. A header line above the pixels would make each picture longer and could be mistaken for a row. Marking the differing pixels is also more than is needed at this size.

The expected pictures in the source get one string per line, both in the `FrameRect` table and in the comparisons that write a picture in place. The strings themselves stay character for character as they are. For the partly outside frame, for instance, row 3 is still `####..` and row 4 is still `...#..`. The table becomes much longer, but each entry now shows its outline directly, and comparing an entry with its rectangle no longer takes any counting.

The checks keep their meaning, since equality is still decided by the vector's own comparison of the strings. A picture with a wrong pixel, a missing row or a row of the wrong length fails as it does today. `ExpectChangesReported()` is still called after the pictures in the places where it is called now, and it works on the surface and the reported rectangles, so the type of the mask does not concern it.

One thing deserves a test of its own: if `PrintTo` were no longer picked up, no other test would notice, because the general vector printing would silently return. I therefore take a 3 x 2 drawing, write one pixel directly at column 2 of row 1, and check the string that `::testing::PrintToString` gives for its mask. It has to contain `row 0  ...` followed by `row 1  ..#`, each on its own line. Using two different rows also pins down that rows are numbered from zero, from the top, and that the column order is kept.

@@ -38,10 +38,23 @@
         canvas.SetOnChange([this](const TRect& r) { changes.push_back(r); });
     }
 
+    // A surface as text, one string per row. It is a type of its own so that a failed EXPECT_EQ shows
+    // the rows under each other; a plain vector is printed as one line of quoted strings.
+    struct Picture : std::vector<std::string> {
+        using std::vector<std::string>::vector;
+
+        // Found by GoogleTest through the argument's type. The first row starts on a new line as well,
+        // since it would otherwise stand to the right of the others, behind the label of the value.
+        friend void PrintTo(const Picture& picture, std::ostream* os)
+        {
+            for (size_t y = 0; y < picture.size(); ++y) *os << "\n      row " << y << "  " << picture[y];
+        }
+    };
+
     // '#' where a pixel changed, '.' where the sentinel is left.
-    std::vector<std::string> Mask() const
+    Picture Mask() const
     {
-        std::vector<std::string> rows;
+        Picture rows;
         for (int y = 0; y < surface.Height(); ++y) {
             std::string row;
             // Row y becomes string y and column x its character x, so an expected picture in a
@@ -76,10 +89,19 @@
     }
 };
 
+TEST(DrawingMask, PrintsItsRowsUnderEachOther)
+{
+    Drawing d(3, 2);
+    d.surface.Row(1)[2] = 0xFF000000;
+    // Without its own PrintTo a picture would still compare correctly, and only the text of a failure
+    // would get worse, which no other test notices.
+    EXPECT_EQ(::testing::PrintToString(d.Mask()), "\n      row 0  ...\n      row 1  ..#");
+}
+
 struct FrameCase {
     const char* name;
     TRect rect;
-    std::vector<std::string> expected;
+    Drawing::Picture expected;
 };
 
 TEST(FrameRect, PaintsTheOutlineWithRightAndBottomEdgesInside)
@@ -89,17 +111,66 @@
     // and the right edge in column 3 are visible; its left edge is column -2 and its bottom edge
     // row 8. The INT_MIN and INT_MAX cases have widths that do not fit in an int.
     const FrameCase cases[] = {
-        {"ring", Rect(1, 1, 5, 4), {"......", ".####.", ".#..#.", ".####.", "......"}},
-        {"one column", Rect(2, 0, 3, 4), {"..#...", "..#...", "..#...", "..#...", "......"}},
-        {"one row", Rect(0, 2, 6, 3), {"......", "......", "######", "......", "......"}},
-        {"one pixel", Rect(4, 3, 5, 4), {"......", "......", "......", "....#.", "......"}},
-        {"two by two", Rect(0, 0, 2, 2), {"##....", "##....", "......", "......", "......"}},
-        {"empty width", Rect(3, 1, 3, 4), {"......", "......", "......", "......", "......"}},
-        {"inverted", Rect(5, 4, 1, 1), {"......", "......", "......", "......", "......"}},
-        {"partly outside", Rect(-2, 3, 4, 9), {"......", "......", "......", "####..", "...#.."}},
+        {"ring", Rect(1, 1, 5, 4),
+         {"......",
+          ".####.",
+          ".#..#.",
+          ".####.",
+          "......"}},
+        {"one column", Rect(2, 0, 3, 4),
+         {"..#...",
+          "..#...",
+          "..#...",
+          "..#...",
+          "......"}},
+        {"one row", Rect(0, 2, 6, 3),
+         {"......",
+          "......",
+          "######",
+          "......",
+          "......"}},
+        {"one pixel", Rect(4, 3, 5, 4),
+         {"......",
+          "......",
+          "......",
+          "....#.",
+          "......"}},
+        {"two by two", Rect(0, 0, 2, 2),
+         {"##....",
+          "##....",
+          "......",
+          "......",
+          "......"}},
+        {"empty width", Rect(3, 1, 3, 4),
+         {"......",
+          "......",
+          "......",
+          "......",
+          "......"}},
+        {"inverted", Rect(5, 4, 1, 1),
+         {"......",
+          "......",
+          "......",
+          "......",
+          "......"}},
+        {"partly outside", Rect(-2, 3, 4, 9),
+         {"......",
+          "......",
+          "......",
+          "####..",
+          "...#.."}},
         {"edges all outside", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
-         {"......", "......", "......", "......", "......"}},
-        {"huge, right edge inside", Rect(INT_MIN, -1, 3, INT_MAX), {"..#...", "..#...", "..#...", "..#...", "..#..."}},
+         {"......",
+          "......",
+          "......",
+          "......",
+          "......"}},
+        {"huge, right edge inside", Rect(INT_MIN, -1, 3, INT_MAX),
+         {"..#...",
+          "..#...",
+          "..#...",
+          "..#...",
+          "..#..."}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +195,11 @@
     // edge appears in column 2.
     d.canvas.Handle()->Clip = Rect(0, 0, 3, 5);
     d.canvas.FrameRect(Rect(0, 0, 6, 5));
-    EXPECT_EQ(d.Mask(), (std::vector<std::string>{"###...", "#.....", "#.....", "#.....", "###..."}));
+    EXPECT_EQ(d.Mask(), (Drawing::Picture{"###...",
+                                          "#.....",
+                                          "#.....",
+                                          "#.....",
+                                          "###..."}));
     // Reading back gives the resolved RGB value and not the system colour constant the brush was
     // set to.
     EXPECT_EQ(d.canvas.Pixels(0, 0), ColorToRGB(clBtnFace));
@@ -142,7 +217,11 @@
     // touch only column 5, rows 0 to 3.
     d.canvas.Handle()->Clip = Rect(5, 0, 6, 4);
     d.canvas.FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_EQ(d.Mask(), (std::vector<std::string>{".....#", "####.#", "####.#", ".....#", "......"}));
+    EXPECT_EQ(d.Mask(), (Drawing::Picture{".....#",
+                                          "####.#",
+                                          "####.#",
+                                          ".....#",
+                                          "......"}));
     d.ExpectChangesReported();
 }
 
@@ -162,7 +241,7 @@
     d.canvas.Pen()->SetColor(clBlue);
     d.canvas.MoveTo(c.from.X, c.from.Y);
     d.canvas.LineTo(c.to.X, c.to.Y);
-    std::vector<std::string> expected(5, std::string(6, '.'));
+    Drawing::Picture expected(5, std::string(6, '.'));
     for (TPoint p : c.painted) expected[p.Y][p.X] = '#';
     EXPECT_EQ(d.Mask(), expected);
     // The pen moves to the requested end point even if that lies off the surface or nothing was
@@ -213,7 +292,11 @@
     d.canvas.LineTo(0, h - 1);
     d.canvas.MoveTo(0, h - 2);
     d.canvas.LineTo(0, 0);
-    EXPECT_EQ(d.Mask(), (std::vector<std::string>{".#####.", "#.....#", "#.....#", "#.....#", ".#####."}));
+    EXPECT_EQ(d.Mask(), (Drawing::Picture{".#####.",
+                                          "#.....#",
+                                          "#.....#",
+                                          "#.....#",
+                                          ".#####."}));
     d.ExpectChangesReported();
 }
 
@@ -243,7 +326,11 @@
     d.canvas.Handle()->Clip = Rect(2, 0, 4, 5);
     d.canvas.MoveTo(0, 0);
     d.canvas.LineTo(5, 5);
-    EXPECT_EQ(d.Mask(), (std::vector<std::string>{"......", "......", "..#...", "...#..", "......"}));
+    EXPECT_EQ(d.Mask(), (Drawing::Picture{"......",
+                                          "......",
+                                          "..#...",
+                                          "...#..",
+                                          "......"}));
     d.ExpectChangesReported();
 
     TCanvas none;
@@ -410,7 +497,11 @@
     // The far edge, 3 + INT_MAX, does not fit in an int. The clip leaves column 3 in rows 3 and 4,
     // and at this scale both still show the first source pixel, red.
     ASSERT_TRUE(Blend(3, 3, INT_MAX, INT_MAX, 0, 0, 2, 2));
-    EXPECT_EQ(d.Mask(), (std::vector<std::string>{"##....", "##....", "......", "...#..", "...#.."}));
+    EXPECT_EQ(d.Mask(), (Drawing::Picture{"##....",
+                                          "##....",
+                                          "......",
+                                          "...#..",
+                                          "...#.."}));
     EXPECT_EQ(d.canvas.Pixels(3, 4), clRed);
     d.ExpectChangesReported();
 }
